Several checks of the copying and filling primitives can pass even when the primitive has not written its bytes, because the destination already holds the expected ones. In the guard-page rounds of `check_memcpy`, `check_memmove` and `check_memset`, in the neighbouring-writes test and in the racing first-calls test, the expected bytes can come from the initial fill, an earlier round or an uninitialised stack. Make these checks depend on what the call under test really writes. The guard-page rounds should also notice stray writes elsewhere in the destination's accessible pages. Valid variants must keep passing.

The purpose of these checks is to show that a variant writes the right bytes. That only works if the destination holds something else before the call. In five places this condition is not met, or is met only for part of the block, so a variant that skips some or all of its stores can still satisfy the assertion.

The clearest case is the guard-page part of `check_memcpy`. The constructor of `GuardedPages` fills every mapping with 0x5A, and nothing in the round gives the source behind `s` any other content. `want` is then a copy of bytes that the destination holds anyway. Take `n` equal to 64 and `place` equal to 0, with a copy that returns without storing anything. `want` is 64 times 0x5A, the destination is 64 times 0x5A, and `std::equal` is satisfied. These rounds can therefore catch a fault on a guard page, but not a missing or misplaced byte.

The rear half of the loop in `check_memset` has a subtler form of the same problem. The count grows by one per round and the fill always ends at `g.end()`, so round 100 starts with 99 bytes of 0x81 left by round 99. Only the byte at `g.end() - 100` is new. A fill that handles the first 64 bytes of a 100-byte block and forgets the last 36 passes, because those 36 bytes are old 0x81 values. The front half avoids this by clearing 512 bytes at the end of each round, but that clearing does not reach the end of the pages.

In `check_memmove` the source gets a fresh pattern in each round, but the bytes around it are kept. Suppose a block of 33 bytes moves by -17. It lands at `g.begin() + 47`. A following move by -1 starts writing at `g.begin() + 63`, so the 16 bytes from offset 47 to 62 survive with the values 0, 7, 14 and so on. If a block of 64 bytes then moves by -17, its first 16 expected bytes are already in place, and a variant that loses its head store goes unnoticed.

The neighbouring-writes test repeats the same call on the same `out` arena. After one correct round, `out` holds the result, and later rounds of `fast_memcpy`, `fast_memmove` and `fast_memset` compare leftovers. This matters because the repetition is meant to give the other thread many chances to disturb the variant. The `fast_memset` branch also looks only at the first and the last byte of the fill, so a hole in the middle would be missed in any round.

In the racing test, `block` and `copy` are uninitialised arrays on a new thread's stack. Such memory is often zero, and the thread with `t` equal to 0 asks for a fill with 0. If `fast_memset` did nothing there, the shifted comparison and the test of `block[299]` could both still pass, and the copy of zeros onto zeros has the same weakness. Reading indeterminate bytes in that failure case is also a poor basis for a verdict.

The remedy is the same everywhere: put a value that cannot be the expected one into the destination before each call. For the guarded pages I want this as a small member of `GuardedPages`, because three checks need it and the constructor can use it for its own 0x5A fill. A second member returns a copy of all data bytes. With it, each round can build the full expected content of the pages and compare everything at once. This catches unwritten bytes inside the block and also stray writes outside it, as the comparison covers both.

A simpler option would be to clear only the block itself before the call and keep the present comparisons. That cures the stale bytes, but a write just below a block that ends at the rear guard would still go unseen, since no guard page lies on that side. For `check_memset` the whole comparison also replaces the single look at `g.begin()[n]`. It includes that byte at each count, and at 300 as well, where the present code skips it.

The fill value and the source pattern have to be chosen together. I take 0xEE for the pages. The pattern `i * 7` does not suit it, because `i` equal to 34 gives 238, which is 0xEE, and a missed store at that position would be hidden. With `i % 233` the values run from 0 to 232, so 0xEE never occurs, and neighbouring bytes still differ. The period of 233 is odd and not a multiple of a vector width, so a block copied to the wrong place does not match by accident. In the memcpy example above, the destination now starts as 0xEE and `want` starts with 0, 1, 2, so the copy that does nothing fails at the first byte.

For `check_memmove` the reference has to be a `std::memmove` inside the saved copy of the pages. Source and destination may overlap there, and source bytes outside the destination must survive. For `check_memset` one refill per round is enough: the two fills of at most 300 bytes sit at opposite ends of three pages and cannot meet, so the expected content can simply gain the second fill. A count of 0 also gets a real meaning, as all the data pages must then remain 0xEE.

In the neighbouring-writes test the preparation must stay inside the block, because the bytes after it belong to the writer thread and touching them would create the very race the test rules out. I use 0xFF there, since the source bytes `u8(i * 3 + 1)` for `i` below 100 never take that value, whereas 0xEE does occur among them. The fill branch then examines all `kBlock` bytes. In the racing test the arrays are set to 0xEE before the latch, so the extra work does not spread out the first calls.

The preparation uses `std::memset` and not the primitives under test, so a faulty variant cannot help itself. What the tests should pin down is that each listed round fails when any byte of its block is left unwritten, and that correct variants see no new demand. Writing nothing outside the block already belongs to what a copy, a move or a fill with a count promises. The added cost is a few page-sized fills and comparisons per round, which is small for this kind of test.

@@ -45,7 +45,7 @@
         mprotect(base_, page(), PROT_NONE);
         mprotect(base_ + page() + size_, page(), PROT_NONE);
         // A nonzero fill, so that bytes around an operand do not pass for a terminator.
-        std::memset(begin(), 0x5A, size_);
+        refill(0x5A);
     }
     ~GuardedPages() { munmap(base_, size_ + 2 * page()); }
     // The destructor unmaps the range, so a copy would unmap it a second time.
@@ -53,6 +53,11 @@
     GuardedPages& operator=(const GuardedPages&) = delete;
     u8* begin() { return base_ + page(); }
     u8* end() { return begin() + size_; }
+    // Overwrites every data byte, so that nothing an earlier round left behind can pass for the
+    // result of the next one.
+    void refill(u8 value) { std::memset(begin(), value, size_); }
+    // A copy of all data bytes, to be compared as a whole with what they should hold.
+    std::vector<u8> bytes() { return std::vector<u8>(begin(), end()); }
     // Read at run time because page size depends on the machine, and mprotect works on whole pages
     // only.
     static std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -499,11 +504,17 @@
         // Bit 0 of place puts the source at its rear guard and bit 1 does the same for the
         // destination, so the four rounds cover all combinations of front and rear.
         for (int place = 0; place < 4; ++place) {
-            const u8* s = place & 1 ? gs.end() - n : gs.begin();
+            u8* s = place & 1 ? gs.end() - n : gs.begin();
             u8* d = place & 2 ? gd.end() - n : gd.begin();
-            std::vector<u8> want(s, s + n);
+            // Both mappings start out with the same fill, so the source gets bytes of its own.
+            // They stay below 233 and never equal 0xEE, so each byte the copy misses shows. The
+            // period of 233 is no multiple of a vector width.
+            for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<u8>(i % 233);
+            gd.refill(0xEE);
+            std::vector<u8> want = gd.bytes();
+            std::memcpy(want.data() + (d - gd.begin()), s, n);
             f(d, s, n);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), d)) << n << " place " << place;
+            ASSERT_EQ(gd.bytes(), want) << n << " place " << place;
         }
     }
     f(gd.guard(), gs.guard(), 0);  // count 0 touches nothing
@@ -558,12 +569,18 @@
             u8* s = delta > 0 ? g.end() - room : g.begin() + 64;
             u8* d = s + delta;
             if (delta > 0 && d + n > g.end()) s = g.end() - n - static_cast<std::size_t>(delta), d = s + delta;
-            // Neighbouring bytes differ, so a move that is off by one shows. The expected bytes
-            // are saved before the call because the overlap overwrites part of the source.
-            for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<u8>(i * 7);
-            std::vector<u8> want(s, s + n);
+            // Neighbouring bytes differ, so a move that is off by one shows. None of them equals
+            // the refill, so a byte that is never written shows as well, even where an earlier
+            // round had put the right one.
+            g.refill(0xEE);
+            for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<u8>(i % 233);
+            // The reference moves within a copy of the pages, taken before the call because the
+            // overlap overwrites part of the source. Source bytes outside the destination and all
+            // bytes around the two ranges have to survive.
+            std::vector<u8> want = g.bytes();
+            std::memmove(want.data() + (d - g.begin()), want.data() + (s - g.begin()), n);
             f(d, s, n);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), d)) << n << " delta " << delta;
+            ASSERT_EQ(g.bytes(), want) << n << " delta " << delta;
         }
     }
     f(g.guard(), g.guard(), 0);
@@ -585,18 +602,20 @@
     }
     GuardedPages g(3);
     for (std::size_t n = 0; n <= 300; ++n) {
+        // Removes the previous round's bytes at both ends; otherwise this round would find most of
+        // its blocks already filled and could miss bytes that were not written.
+        g.refill(0xEE);
+        std::vector<u8> want = g.bytes();
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
         // Fills up to the rear guard first, then from the front guard on. The two values differ,
-        // so one fill cannot pass for the other.
+        // so one fill cannot pass for the other, and the blocks are too short to meet. Comparing
+        // all the pages also finds writes outside the count.
+        std::fill(want.end() - count, want.end(), 0x81);
         f(g.end() - n, 0x81, n);
-        ASSERT_TRUE(std::all_of(g.end() - n, g.end(), [](u8 b) { return b == 0x81; }));
+        ASSERT_EQ(g.bytes(), want) << "against the end guard, count " << n;
+        std::fill(want.begin(), want.begin() + count, 0x7E);
         f(g.begin(), 0x7E, n);
-        ASSERT_TRUE(std::all_of(g.begin(), g.begin() + n, [](u8 b) { return b == 0x7E; }));
-        if (n < 300) {
-            ASSERT_NE(g.begin()[n], 0x7E) << "wrote past count " << n;
-        }
-        // Removes this round's 0x7E bytes; otherwise the next round would find most of its block
-        // already filled and could miss bytes that were not written.
-        std::memset(g.begin(), 0, 512);
+        ASSERT_EQ(g.bytes(), want) << "against the start guard, count " << n;
     }
     f(g.guard(), 1, 0);
 }
@@ -750,13 +769,18 @@
             ok = reinterpret_cast<wpos_fn>(v.fn)(u"llo", 3, wa, kText, 0) == 2;
         else if (p == "fast_wstarts_with_ci") ok = reinterpret_cast<wstarts_fn>(v.fn)(wa, u"hELLO");
         else if (p == "fast_memcpy" || p == "fast_memmove") {
+            // Wipes the previous round's result, which would pass for this one's. The source bytes
+            // are u8(i * 3 + 1) for i below 100, which never gives 0xFF. Only the block is wiped,
+            // as the bytes after it are the writer's.
+            std::memset(out.bytes + kBlockAt, 0xFF, kBlock);
             reinterpret_cast<memcpy_fn>(v.fn)(out.bytes + kBlockAt, a.bytes + kBlockAt, kBlock);
             ok = std::memcmp(out.bytes + kBlockAt, a.bytes + kBlockAt, kBlock) == 0;
         } else if (p == "fast_memset") {
+            std::memset(out.bytes + kBlockAt, 0xFF, kBlock);
             reinterpret_cast<memset_fn>(v.fn)(out.bytes + kBlockAt, 0x11, kBlock);
-            // Looks at the two ends of the fill only; the bytes right after it belong to the
+            // Looks at the whole fill but not beyond it; the bytes right after it belong to the
             // writer and cannot be checked for stray writes.
-            ok = out.bytes[kBlockAt] == 0x11 && out.bytes[kBlockAt + kBlock - 1] == 0x11;
+            ok = std::all_of(out.bytes + kBlockAt, out.bytes + kBlockAt + kBlock, [](u8 x) { return x == 0x11; });
         } else if (p == "fast_memcmp") {
             ok = reinterpret_cast<memcmp_fn>(v.fn)(a.bytes + kBlockAt, b.bytes + kBlockAt, kBlock) == 0;
         } else {
@@ -849,7 +873,11 @@
             // thread would be noticed.
             text[40 + t] = 0;
             char16_t wide[] = u"Seconds";
-            u8 block[300];
+            u8 block[300], copy[300];
+            // A new thread's stack is often all zero, which is just what thread 0 is to write.
+            // 0xEE is no thread's value, so a fill or copy that does nothing is noticed.
+            std::memset(block, 0xEE, sizeof block);
+            std::memset(copy, 0xEE, sizeof copy);
             start.arrive_and_wait();
             if (fast_strlen(text) != static_cast<std::size_t>(40 + t)) ++wrong;
             if (fast_wcslen(wide) != 7 || !fast_wstarts_with_ci(wide, u"second")) ++wrong;
@@ -857,7 +885,6 @@
             // Comparing the block with itself shifted by one shows that all 300 bytes are equal;
             // the check of the last byte then fixes their value as t.
             if (fast_memcmp(block, block + 1, 299) != 0 || block[299] != t) ++wrong;
-            u8 copy[300];
             if (fast_memcpy(copy, block, 300) != copy || fast_memcmp(copy, block, 300) != 0) ++wrong;
         });
     }
